The console tests print only text without a percent sign, so they would still pass if the console treated its input as a format string. Cover percent signs in unknown typed commands and in network service lines, because both must appear exactly as given.

The console has two ways to take in a line. `print` formats its arguments, while `printLine` is documented to append the line as it is, and the engine's services print through the latter. The present checks cannot tell these two apart. The network test sends one line, which ends in `Connecting to 127.0.0.1:1`, and the unknown commands in the table are `debug x`, `hello` and `crash now`. None of these contains a percent sign, so passing them through a formatter by mistake would give the same text and every check would still pass.

The difference matters because both sources carry text that the console does not control: a user can type anything, and a service line may quote a percentage. I extend the two existing tests instead of writing a new one, since they already compare the complete line at the points where such text enters. For the typed commands, two more rows are enough. `100%` ends in a lone percent sign, and `%s %d` consists only of specifiers. They should come back as `Unknown command: 100%` and `Unknown command: %s %d`, with the debug level still at 3. I place them before the empty command, so the level set by `debug 3 x` still applies.

In the network test I go through two lines, the handshake line as it stands and `Loss 5%, %s after %d tries`. With the handshake line, a formatting and a non-formatting path both leave `127.0.0.1:1` intact. With the second line, only a path that leaves the specifiers alone can satisfy the comparison with `console->lines.back()`. The log check applies to both lines too, because the console logs with `> %s` and the text must be an argument there, not part of the format.

With two lines in one test, a check that the console is not empty says nothing about the second one. I therefore compare the line count before and after each call, which requires exactly one new line per call and also covers the old check. A trace with the text shows which line failed. The program itself should need no change, although the command path probably passes the typed text as a `%s` argument, and that still has to be checked.

@@ -125,6 +125,9 @@
       {u"debug x", 3, u"Unknown command: debug x"},
       {u"hello", 3, u"Unknown command: hello"},
       {u"crash now", 3, u"Unknown command: crash now"},
+      // A percent sign is text like any other, not the start of a format specifier.
+      {u"100%", 3, u"Unknown command: 100%"},
+      {u"%s %d", 3, u"Unknown command: %s %d"},
       {u"", 3, nullptr},
   };
   for (const Case& c : cases) {
@@ -149,11 +152,16 @@
 // as the console's own lines.
 TEST_F(ConsoleTest, TheNetworkServicePrintsIntoTheConsole) {
   LogCapture log;
-  const UString line = u"     C  Client::start |   Connecting to 127.0.0.1:1";
-  engine->pXafNetwork->printConsole(line);
-  ASSERT_FALSE(console->lines.empty());
-  EXPECT_EQ(line, console->lines.back());
-  EXPECT_THAT(log.texts(), testing::Contains(HasSubstr("> " + toUtf8(line))));
+  // The second line holds format specifiers, which must come through as they are.
+  const UString printed[] = {u"     C  Client::start |   Connecting to 127.0.0.1:1", u"Loss 5%, %s after %d tries"};
+  for (const UString& line : printed) {
+    SCOPED_TRACE(toUtf8(line));
+    const std::size_t before = console->lines.size();
+    engine->pXafNetwork->printConsole(line);
+    ASSERT_EQ(before + 1, console->lines.size());
+    EXPECT_EQ(line, console->lines.back());
+    EXPECT_THAT(log.texts(), testing::Contains(HasSubstr("> " + toUtf8(line))));
+  }
 }
 
 TEST_F(ConsoleTest, FpsSetsTheIntervalItselfAndRestartsTheTimer) {
